Sending a file's bytes and judging the answers of both requests is hard to follow in uploadinstance. send_data() mixes the checks of the local file, the choice of the resume position, the request headers and the reading of a small body with logging and finishing. Both answer functions also read the status and test for network errors inline. Please restructure this so that each decision stands on its own and the member functions mainly act on the results. This is a pure rewrite: requests, results, error texts, log lines and progress reports must stay exactly as they are.

The part of send_data() that follows the address check does several jobs in one run. It tests whether the file exists and is unchanged, opens the device, decides whether the service's resume position is usable, builds the headers, and tries to read a small body in one go. Most of these jobs can end the upload, so the decisions are interleaved with warnings, calls to finish() and early returns. Someone who only wants to know which resume positions cause a restart has to read past all of that.

The resume position shows the problem best. The present condition combines three cases: a negative position, a position beyond the size, and a position equal to the size of a non-empty file. Inside that branch, restartedFromZero selects between an InvalidState error and a restart, and the local variable resume is overwritten with 0. The result is therefore spread over a mutable variable, a flag on the request and a return.

The two answer functions have a milder form of the same trouble. Both read the HTTP status with the same conditional expression, both test for a reply without a network error, and both read the body of a failed answer with the same guard. In allocate_answer() the error test is nested inside the 200 and 201 test, but it is joined to the 202 and 207 test with &&. A reader has to compare the two forms to see that a network error spoils all four statuses in the same way.

I want the decisions to be functions in the unnamed namespace, next to exists_in_either_form(). Private member functions would be the other obvious choice, but they need declarations in the class, and most of these decisions do not need the instance at all. They depend on a reply, a size, a position or a device. Passing exactly those values makes the dependencies visible in the signature, and the class interface stays as it is.

For the allocate answer I use an enumeration with four outcomes: AlreadyHeld, Completed, SendBytes and Failed. judge_allocate() first rejects a missing reply or one with a network error, then maps 200, 201, 202 and 207. Separating 200 from 201 matters because already_held is true only for a 200. The flag can then be assigned once from the outcome, which also clears a value left by an earlier attempt, as the present reset to false does.

A clean 201 serves as an example. Today already_held is set to false, the nested test passes, the flag is assigned the result of status == 200, which is false, and finish() gets an empty Error. With the new function the outcome is Completed, so the flag is false and the same success is reported. A 200 with a network error falls through to the failure path today with already_held false. Under the new lines it is Failed, and the flag is false again.

For the resume position I return a small record with the position, a restart flag and an Error. choose_start() takes the service's position, the file size and whether a restart has already happened, and it changes nothing outside itself. send_data() remains responsible for setting restartedFromZero on the request and for writing the two warnings. That separation keeps the lasting side effect in plain sight, which is important because the flag limits how often a file is sent again from the beginning.

With a size of 1000 and a resume position of 400, the present code keeps 400, sends the Range value "bytes=400-999" and announces a Content-Length of 600. choose_start() returns position 400 without a restart, and the headers come out the same. With a position of 1000, the present code restarts from 0 the first time and fails with "The service asks again to resume at 1000 of 1000 bytes" the second time. The new record says restart in the first case and carries that same error in the second. An empty file at position 0 matches neither unusable case, before or after.

The two file checks go into check_file(), which returns DoesNotExist or DataChanged with an empty text, or no error. Their order has to stay: a missing file must be reported as missing before unchanged() looks at it. I let this function write its own warnings, because the two messages differ in wording and the caller would otherwise have to work out again which check failed. It needs the request id for that, so the id is a parameter. Both checks still use localpath, not the separate path from which the bytes may be read.

The headers move into set_data_headers(), including the Range header, which today is set just before the seek. Setting it after a successful seek makes no difference to what is sent, because a failed seek finishes the upload without using the request. The decorator has to remain the last one to touch the request so that its own values stand. I therefore keep that call in send_data(), right after the headers are set.

Reading a small body has three possible results, and today they are expressed by a boolean plus an early return. read_body() names them OnePiece, Streamed and Lost. A body above WholeBodyBytes is Streamed without being read. A full read, including zero bytes of an empty file, is OnePiece. A short read seeks back to the start and is Streamed, or Lost if that seek fails. For instance, if 600 bytes are wanted and the device hands over 200, the present code returns to the start and posts the device, and so does the new one.

I deliberately leave the opening of the device in send_data(). It assigns m_device, which belongs to the instance, and its error text comes from errno directly after the failed call. Moving it would put more code between the failure and the reading of errno for little gain. The seek to the resume position also stays, because it sits together with the assignment of m_startOffset.

No caller has to change. The fuzz target calls classify_upload_error() directly and the upload engine calls send_held_data(), and neither signature nor the results behind them are affected. The file's opening comment describes how the paths meet, so it gets one more sentence saying where the decisions now live. The comments about the inclusive range end and the short read move with the code they explain.

Since the helpers are local to the file, tests should go through an instance talking to a fake service. They should pin down the boundaries: positions of -1, 0, size minus one, size and size plus one, each with and without an earlier restart, and an empty file at 0. They should also cover 200, 201, 202 and 207 with already_held checked after each, and bodies of exactly 64 KiB and one byte more. Each of these expectations holds for the present code too, so the same tests can be written first and kept through the rewrite.

@@ -5,7 +5,8 @@
  * at the data gate or goes on to send_data(), whose reply ends in data_answer(). These paths meet
  * in finish(), which keeps the first result and leaves the report to finishedRequest(). m_reply is
  * set while a request is in flight, m_heldAllocation while the file waits for its place; abort()
- * acts by these two.
+ * acts by these two. What follows from an answer, the file or the resume position is decided by the
+ * functions in the unnamed namespace; the member functions carry it out.
  */
 #include "uploadinstance.h"
 
@@ -57,6 +58,125 @@
 bool exists_in_either_form(const QString &path)
 {
     return QFileInfo::exists(path) || QFileInfo::exists(path.normalized(QString::NormalizationForm_D));
+}
+
+// The HTTP status of an answer; 0 when the reply is gone or no status came.
+int http_status(const QNetworkReply *reply)
+{
+    return reply ? reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() : 0;
+}
+
+bool answered_without_error(const QNetworkReply *reply)
+{
+    return reply && reply->error() == QNetworkReply::NoError;
+}
+
+// Takes the data out of the reply, so it gives the body only once.
+QByteArray take_body(QNetworkReply *reply)
+{
+    return reply ? reply->readAll() : QByteArray();
+}
+
+enum class AllocateOutcome {
+    AlreadyHeld, // complete: the service had this content before
+    Completed,   // complete without the bytes
+    SendBytes,
+    Failed,
+};
+
+// A network error spoils every status, a good one too.
+AllocateOutcome judge_allocate(const QNetworkReply *reply)
+{
+    if (!answered_without_error(reply))
+        return AllocateOutcome::Failed;
+    switch (http_status(reply)) {
+    case 200:
+        return AllocateOutcome::AlreadyHeld;
+    case 201:
+        return AllocateOutcome::Completed;
+    case 202:
+    case 207:
+        return AllocateOutcome::SendBytes;
+    default:
+        return AllocateOutcome::Failed;
+    }
+}
+
+// Whether the file is still the one the allocation was made for. Other bytes would not match the
+// size and checksum the service was told.
+Error check_file(const uploaddata &data, const QString &requestId)
+{
+    if (!exists_in_either_form(data.localpath)) {
+        YLOG_WARN(logger(), "[%1] File no longer exists => %2", requestId, data.localpath);
+        return Error(Error::DoesNotExist, QString());
+    }
+    if (!data.unchanged()) {
+        YLOG_WARN(logger(), "[%1] file changed prior to upload => %2", requestId, data.localpath);
+        return Error(Error::DataChanged, QString());
+    }
+    return Error();
+}
+
+// Where in the file the data request starts.
+struct data_start
+{
+    qint64 pos = 0;
+    bool restart = false; // the service's position was unusable, so pos is 0
+    Error refused;        // set when the request must not be sent
+};
+
+// With 1000 bytes, positions 0 to 999 are usable, while -1, 1000 and 1001 lead to a restart. An
+// empty file at position 0 is no restart. A restart is granted once: a service that answers so
+// again fails the file instead of taking it for ever.
+data_start choose_start(qint64 resume, qint64 size, bool restartedBefore)
+{
+    data_start start;
+    const bool outside = resume < 0 || resume > size;
+    const bool nothingLeft = resume == size && size > 0;
+    if (!outside && !nothingLeft)
+        start.pos = resume;
+    else if (restartedBefore)
+        start.refused = Error(Error::InvalidState,
+                              QStringLiteral("The service asks again to resume at %1 of %2 bytes").arg(resume).arg(size));
+    else
+        start.restart = true;
+    return start;
+}
+
+void set_data_headers(QNetworkRequest &request, qint64 start, qint64 size)
+{
+    // The range's end is inclusive: resuming at 400 of 1000 bytes gives "bytes=400-999" and a
+    // Content-Length of 600.
+    if (start > 0)
+        request.setRawHeader("Range", QStringLiteral("bytes=%1-%2").arg(start).arg(size - 1).toLatin1());
+    request.setAttribute(QNetworkRequest::HttpPipeliningAllowedAttribute, true);
+    request.setAttribute(QNetworkRequest::DoNotBufferUploadDataAttribute, true);
+    request.setRawHeader("Content-Type", "application/octet-stream");
+    request.setRawHeader("Content-Length", QByteArray::number(size - start));
+    RateController *rc = RateController::instance();
+    request.setRawHeader("x-clientbwlimit", QByteArray::number(rc ? rc->rate() : 0));
+    request.setRawHeader("x-clientuploadsmax", QByteArray::number(RateController::maxUploads()));
+}
+
+enum class BodyForm {
+    OnePiece, // read whole, to be sent from memory
+    Streamed, // to be read from the device, which stands at the start
+    Lost,     // the device did not go back to the start
+};
+
+// Reads a small body whole. The limit also keeps the cast to int in range. An empty file reads
+// nothing and counts as one piece.
+BodyForm read_body(Yftp::UploadDevice &device, qint64 start, qint64 remaining, QByteArray *whole)
+{
+    if (remaining > uploadinstance::WholeBodyBytes)
+        return BodyForm::Streamed;
+    whole->resize(int(remaining));
+    const qint64 got = remaining > 0 ? device.read(whole->data(), remaining) : 0;
+    if (got == remaining)
+        return BodyForm::OnePiece;
+    // A short read has moved the device; without the way back the streamed body would lack the
+    // bytes already read.
+    return device.seek(start) ? BodyForm::Streamed : BodyForm::Lost;
 }
 
 } // namespace
@@ -295,7 +415,7 @@
     // through finish().
     if (m_observer)
         m_observer->update(m_request->data->localpath, Allocating, size, size);
-    const int status = reply ? reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() : 0;
+    const int status = http_status(reply);
     const qint64 elapsed = yclock::steadyMs() - m_sendStartMs;
     YLOG_TRACE(logger(), "[%1] POSTED [%2] [%3] in %4ms (%5ms) [%6]", m_requestId, status, m_allocateUrl, elapsed,
                resp, m_request->data->localpath);
@@ -303,19 +423,17 @@
     // still connect to its destroyed signal.
     wrapper->deleteLater();
 
-    // The request may carry a value from an earlier attempt, so it is reset before the status is
-    // looked at. Only a 200 sets it; a 201 also completes the file but leaves it false.
-    m_request->already_held = false;
-    if (status == 200 || status == 201) {
-        if (reply && reply->error() == QNetworkReply::NoError) {
-            m_request->already_held = status == 200;
-            YLOG_DEBUG(logger(), "allocate ok id:%1 checksum:%2 size:%3 in %4ms => %5", m_requestId,
-                       m_request->checksum(), QString::number(size), elapsed, m_request->data->localpath);
-            finish(Error(), wrapper);
-            return;
-        }
-    }
-    if ((status == 202 || status == 207) && reply && reply->error() == QNetworkReply::NoError) {
+    const AllocateOutcome outcome = judge_allocate(reply);
+    // The request may carry a value from an earlier attempt, so every answer assigns it. Only a 200
+    // makes it true; a 201 also completes the file but leaves it false.
+    m_request->already_held = outcome == AllocateOutcome::AlreadyHeld;
+    if (outcome == AllocateOutcome::AlreadyHeld || outcome == AllocateOutcome::Completed) {
+        YLOG_DEBUG(logger(), "allocate ok id:%1 checksum:%2 size:%3 in %4ms => %5", m_requestId,
+                   m_request->checksum(), QString::number(size), elapsed, m_request->data->localpath);
+        finish(Error(), wrapper);
+        return;
+    }
+    if (outcome == AllocateOutcome::SendBytes) {
         // In this mode the allocation itself is the goal: the answer's body is not read and no
         // bytes are sent.
         if (m_allocateOnly) {
@@ -335,8 +453,7 @@
         send_data(alloc);
         return;
     }
-    const QByteArray body = reply ? reply->readAll() : QByteArray();
-    finish(canceled_or_classified(reply, status, body), wrapper);
+    finish(canceled_or_classified(reply, status, take_body(reply)), wrapper);
 }
 
 // The gate's counterpart, called when a place is free. It does nothing when no allocation is held,
@@ -380,16 +497,9 @@
     set_common_headers(request);
 
     const auto data = m_request->data;
-    if (!exists_in_either_form(data->localpath)) {
-        YLOG_WARN(logger(), "[%1] File no longer exists => %2", m_requestId, data->localpath);
-        finish(Error(Error::DoesNotExist, QString()));
-        return;
-    }
-    // The allocation was made for the size and checksum of the file as first seen; other bytes
-    // would not match it.
-    if (!data->unchanged()) {
-        YLOG_WARN(logger(), "[%1] file changed prior to upload => %2", m_requestId, data->localpath);
-        finish(Error(Error::DataChanged, QString()));
+    const Error unfit = check_file(*data, m_requestId);
+    if (unfit.isError()) {
+        finish(unfit);
         return;
     }
     // The bytes come from the request's own path when it has one, while the checks above and the
@@ -402,33 +512,24 @@
         finish(e);
         return;
     }
-    qint64 resume = alloc->resume_pos;
-    // With 1000 bytes, positions 0 to 999 are usable, while -1, 1000 and 1001 lead to a restart.
-    // An empty file at position 0 is no restart, hence the test for a size above 0.
-    if (resume < 0 || resume > data->size || (resume == data->size && data->size > 0)) {
+    const data_start begin = choose_start(alloc->resume_pos, data->size, m_request->restartedFromZero);
+    if (begin.refused.isError()) {
+        YLOG_WARN(logger(), "[%1] %2 => %3", m_requestId, begin.refused.message(), data->localpath);
+        finish(begin.refused);
+        return;
+    }
+    if (begin.restart) {
         // The service holds every byte without having completed the upload, or
         // names a place outside the file: the upload is sent again from 0,
-        // which the service accepts and completes. Once: a service that
-        // answers so again fails the file instead of taking it for ever.
-        if (m_request->restartedFromZero) {
-            const Error e(Error::InvalidState, QStringLiteral("The service asks again to resume at %1 of %2 bytes")
-                                                   .arg(resume)
-                                                   .arg(data->size));
-            YLOG_WARN(logger(), "[%1] %2 => %3", m_requestId, e.message(), data->localpath);
-            finish(e);
-            return;
-        }
-        YLOG_WARN(logger(), "[%1] Resume position %2 of %3 bytes; sending from 0 => %4", m_requestId, resume,
-                  data->size, data->localpath);
+        // which the service accepts and completes.
+        YLOG_WARN(logger(), "[%1] Resume position %2 of %3 bytes; sending from 0 => %4", m_requestId,
+                  alloc->resume_pos, data->size, data->localpath);
         // Kept on the request and not on this instance, so it still counts when the same request
         // is tried again by another instance.
         m_request->restartedFromZero = true;
-        resume = 0;
-    }
+    }
+    const qint64 resume = begin.pos;
     if (resume > 0) {
-        // The range's end is inclusive: resuming at 400 of 1000 bytes gives "bytes=400-999" and a
-        // Content-Length of 600.
-        request.setRawHeader("Range", QStringLiteral("bytes=%1-%2").arg(resume).arg(data->size - 1).toLatin1());
         YLOG_DEBUG(logger(), "Resuming %1 @ %2 / %3", data->localpath, resume, data->size);
         if (!m_device->seek(resume)) {
             finish(Error(Error::UnkownError, QStringLiteral("Unable to seek to offset of file")));
@@ -436,13 +537,7 @@
         }
         m_startOffset = resume;
     }
-    request.setAttribute(QNetworkRequest::HttpPipeliningAllowedAttribute, true);
-    request.setAttribute(QNetworkRequest::DoNotBufferUploadDataAttribute, true);
-    request.setRawHeader("Content-Type", "application/octet-stream");
-    request.setRawHeader("Content-Length", QByteArray::number(data->size - resume));
-    RateController *rc = RateController::instance();
-    request.setRawHeader("x-clientbwlimit", QByteArray::number(rc ? rc->rate() : 0));
-    request.setRawHeader("x-clientuploadsmax", QByteArray::number(RateController::maxUploads()));
+    set_data_headers(request, resume, data->size);
     if (m_decorate)
         m_decorate(request);
 
@@ -456,24 +551,14 @@
     // A small body read here goes out with the request's head: the network
     // thread never comes back to this thread for more bytes. One that the
     // rate controller does not grant at once streams as any other.
-    const qint64 remaining = data->size - resume;
     QByteArray whole;
-    bool inOnePiece = false;
-    // The limit also keeps the cast to int in range. An empty file reads nothing and counts as one
-    // piece, so it goes out with an empty body.
-    if (remaining <= WholeBodyBytes) {
-        whole.resize(int(remaining));
-        const qint64 got = remaining > 0 ? m_device->read(whole.data(), remaining) : 0;
-        inOnePiece = got == remaining;
-        // A short read has moved the device, so it goes back to the start position; otherwise the
-        // streamed body would lack the bytes already read.
-        if (!inOnePiece && !m_device->seek(resume)) {
-            finish(Error(Error::UnkownError, QStringLiteral("Unable to seek to offset of file")));
-            return;
-        }
-    }
-    m_reply = inOnePiece ? m_network->post_tracked(request, whole)
-                         : m_network->post_tracked_device(request, m_device.get());
+    const BodyForm form = read_body(*m_device, resume, data->size - resume, &whole);
+    if (form == BodyForm::Lost) {
+        finish(Error(Error::UnkownError, QStringLiteral("Unable to seek to offset of file")));
+        return;
+    }
+    m_reply = form == BodyForm::OnePiece ? m_network->post_tracked(request, whole)
+                                         : m_network->post_tracked_device(request, m_device.get());
     m_lastActivity = realSteadyMs();
     m_sendStartMs = yclock::steadyMs();
     m_progressConnection = connect(m_reply, &YNetworkReply::uploadProgress, this, &uploadinstance::progress);
@@ -504,13 +589,13 @@
     disconnect(m_progressConnection);
     wrapper->disconnect(this);
     QNetworkReply *reply = wrapper->reply;
-    const int status = reply ? reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() : 0;
+    const int status = http_status(reply);
     const qint64 elapsed = yclock::steadyMs() - m_sendStartMs;
     const auto data = m_request->data;
     YLOG_TRACE(logger(), "[%1] POSTED [%2] [%3] in %4ms [%5]", m_requestId, status, wrapper->url, elapsed,
                data->localpath);
     wrapper->deleteLater();
-    if ((status == 200 || status == 204) && reply && reply->error() == QNetworkReply::NoError) {
+    if ((status == 200 || status == 204) && answered_without_error(reply)) {
         const QString name = (m_request->path.isEmpty() || m_request->path == data->localpath)
                                  ? data->localpath
                                  : QStringLiteral("%1 (%2)").arg(data->localpath, m_request->path);
@@ -519,8 +604,7 @@
         finish(Error(), wrapper);
         return;
     }
-    const QByteArray body = reply ? reply->readAll() : QByteArray();
-    finish(canceled_or_classified(reply, status, body), wrapper);
+    finish(canceled_or_classified(reply, status, take_body(reply)), wrapper);
 }
 
 // The first call wins and later ones are ignored. With a reply, the caller must already have
